In the coverage report, a root whose path is not valid UTF-8 is written with replacement characters. Two different entry Makefiles can then show the same "root" text, and a script cannot get back to the real path. For such roots, add a "root_encoded" key holding the path percent-encoded, so that decoding it yields the exact bytes. Objects for roots with valid UTF-8 paths must stay as they are.

`root_json` stores `root.root` under "root" and nothing else that identifies the entry. The contract of `coverage_report_text` is that paths which are not UTF-8 are written with replacement characters. That keeps the document valid JSON, but it loses information. Take two roots, `caf\xE9/Makefile` and `caf\xE8/Makefile`. With the present lines both come out as "caf", one U+FFFD and "/Makefile", so a reader of the report cannot tell the two objects apart by "root" or open either file.

I keep "root" as it is, because people read it and scripts probably match on it, and I add "root_encoded" beside it when the path is not valid UTF-8. The first example then carries "caf%E9/Makefile" and the second "caf%E8/Makefile". Writing the key for every root would be more uniform, but it would change every report to solve a rare problem. Percent-encoding suits paths better than a plain hex string: the ASCII part stays readable, and common languages have a decoder for it. I encode each byte outside printable ASCII, and also the space and "%" itself. Encoding "%" is what makes the result unambiguous: `100%\xFF/Makefile` becomes "100%25%FF/Makefile", which decodes to the original bytes.

The test for validity should agree with the serializer that does the replacing, so I do not want a second UTF-8 validator with its own view of overlong forms or surrogates. nlohmann::json offers two lenient error handlers: `replace` writes a replacement character for invalid bytes, and `ignore` drops them. Dumping the path with both and comparing the results therefore answers the question, and no exception is needed for control flow. The cost is two short dumps per root, which is small because it depends on the length of the root path and not on the number of edges.

One edge case rules out the simpler idea of searching the output for U+FFFD. A path may really contain that character, correctly encoded, and then "root" is already exact. Both dumps agree on it, so such a root gets no extra key. The same holds for `caf\xC3\xA9/Makefile`, which is ordinary UTF-8. The new key applies to all three outcomes, since it is set before the `std::visit`. The comment there says that the shapes share only "root", so it has to mention the new key as well.

A test should pin down that the two `caf` roots get different "root_encoded" values while their "root" texts are equal, and that a literal "%" comes out as "%25". It should also check that a valid non-ASCII path and a path with a genuine U+FFFD have no "root_encoded" at all. An ignored root and a failed root with an invalid path are worth one case each, to show that the key does not depend on the outcome.

@@ -16,6 +16,32 @@
 
 // nlohmann::json keeps object keys in a std::map, so every object is written in byte order.
 using Json = nlohmann::json;
+
+// Whether dump can write `text` as it is. Where bytes are invalid, one handler writes a
+// replacement character and the other drops them, so the two agree only on valid UTF-8.
+bool is_utf8(const std::string& text) {
+    const Json value = text;
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// `text` with each space, '%' and byte outside printable ASCII written as "%XX", so that
+// percent-decoding gives back the exact bytes.
+std::string percent_encoded(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F && byte != '%') {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += kDigits[byte >> 4];
+            encoded += kDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 // Members are assigned in place: an initializer list would copy every value once more, which
 // shows on roots with tens of thousands of edges.
@@ -56,8 +82,10 @@
 Json root_json(const RootCoverage& root) {
     Json object = Json::object();
     object["root"] = root.root;
-    // The three shapes share only "root" and otherwise have disjoint keys: "ignored", or "error",
-    // or "coverage" with "rule_enabled".
+    // Replacement characters can make the "root" of two such paths the same text.
+    if (!is_utf8(root.root)) object["root_encoded"] = percent_encoded(root.root);
+    // The three shapes share only "root" and, for a path that is not UTF-8, "root_encoded".
+    // Otherwise they have disjoint keys: "ignored", or "error", or "coverage" with "rule_enabled".
     std::visit(Overloaded{
                    [&](const IgnoredRoot&) { object["ignored"] = true; },
                    [&](const FailedRoot& failed) { object["error"] = failed.error; },
